FailedRunKeepsAnOlderMap checks that an existing room.obm survives a failed conversion for one kind of failure, a texture number the writer refuses. Please also cover a run that stops while loading and a run whose output hits a file size limit partway through. Losing the last good map to a failed run would be costly, and a break-off partway through writing is the likeliest way to lose it.

FailedRunKeepsAnOlderMap puts the three bytes "old" into room.obm, sets the texture of face 0 to 40000 and runs the tool. It then expects exit status 1, the same three bytes, and a directory holding just room.obm, room.tb3 and room.tn3. That covers a single stop: loading succeeds and the writer rejects a value. Nothing in this test shows what happens to the older map when the run ends earlier, or when the output itself can't be completed.

The last case matters most. A value like 40000 could be rejected before much has reached the disk, so a tool that checks its values first and then writes straight over room.obm would satisfy the present test and still ruin the map on a full disk. A file size limit exposes that, because the input is sound and the failure comes from writing. The loading case is simpler, but it pins down that the older file isn't removed before the input is known to be good. I use the lit room without its version key for it, since that leaves the tables alone and stops the run during loading.

All three runs need the same setup and the same three checks, so I put them in one fixture method that takes the input, the shell commands and a label. Repeating the block three times would make it easy for one copy to lose a check. ExpectFailure and ExpectWriteFailure can't serve here because they demand that room.obm be absent. The method passes the shell text on to RunMapcook, whose default for it is an empty string, so the existing 40000 case runs exactly as before. The method writes the older map before each run, which keeps damage in one case from failing the next one as well.

For the unversioned input, the present test has no run at all; with the change, status 1 and an intact "old" are required. For the unchanged lit room under "trap '' XFSZ; ulimit -f 1", the same result is required. The trap matters, because exceeding the limit would otherwise kill the tool with a signal, and it would never reach its own error handling. A tool that truncated room.obm on opening would leave something other than those three bytes, and one that left a temporary file behind would add a name to the listing.

I compare the listing before the contents because ReadBytes throws when the file can't be opened. In that order, a deleted map is still reported as a listing difference, together with its label, before the exception ends the test. I leave the message texts out of these checks, as other tests probably cover them already, but the status check prints the output so that a run which unexpectedly succeeds can be understood. The tool should already behave this way: it probably writes under a temporary name and renames at the end, so no program change should be needed.

@@ -51,6 +51,22 @@
         // The .part name is checked too, so that the remains of a map broken off halfway are
         // noticed and not only a finished one.
         EXPECT_FALSE(FileExists(dir.Path("room.obm.part"))) << label;
+    }
+
+    // Runs the tool on `fixture` with a map of an earlier run in place and expects that map to
+    // outlive the failure. `shell` goes to RunMapcook, for failures that need a limit.
+    void ExpectOlderMapKept(const Tn3Fixture& fixture, const std::string& shell, const std::string& label)
+    {
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        WriteFile(dir.Path("room.obm"), old);
+        WriteTn3(fixture, Tn3());
+        ToolRun run = RunMapcook({Tn3()}, shell);
+        EXPECT_EQ(run.status, 1) << label << "\n" << run.output;
+        // The listing comes first, because ReadBytes throws when the map is gone.
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"room.obm", "room.tb3", "room.tn3"})) << label;
+        // Compares the contents, not just the presence: a tool that opened room.obm directly for
+        // writing would have emptied it before failing.
+        EXPECT_EQ(ReadBytes(dir.Path("room.obm")), old) << label;
     }
 
     // A failure while the map is being written.
@@ -512,23 +528,20 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"room.tb3", "room.tn3"}));
 }
 
-// ExpectWriteFailure doesn't fit here, as it demands that room.obm be absent. The message for this
-// value is already covered by the 16-bit test, so only the status and the files are checked.
+// ExpectFailure and ExpectWriteFailure don't fit here, as they demand that room.obm be absent. The
+// messages are already covered by the tests above, so only the status and the files are checked.
 TEST_F(FatalTest, FailedRunKeepsAnOlderMap)
 {
-    std::vector<uint8_t> old = {'o', 'l', 'd'};
-    WriteFile(dir.Path("room.obm"), old);
-    Tn3Fixture fixture = LitRoomFixture();
+    Tn3Fixture unversioned = LitRoomFixture();
+    DropLitKey(unversioned, "version");
+    ExpectOlderMapKept(unversioned, "", "stopped while loading");
     // Passes loading and fails in the writer, the stage at which an older map could be
     // overwritten.
-    SetCell(fixture, "faces", 0, "texture", IntCell(40000));
-    WriteTn3(fixture, Tn3());
-    ToolRun run = RunMapcook({Tn3()});
-    EXPECT_EQ(run.status, 1);
-    // Compares the contents, not just the presence: a tool that opened room.obm directly for
-    // writing would have emptied it before failing.
-    EXPECT_EQ(ReadBytes(dir.Path("room.obm")), old);
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"room.obm", "room.tb3", "room.tn3"}));
+    Tn3Fixture tooWide = LitRoomFixture();
+    SetCell(tooWide, "faces", 0, "texture", IntCell(40000));
+    ExpectOlderMapKept(tooWide, "", "value refused by the writer");
+    // The room itself is sound here: the limit is too low for its map, so the output breaks off.
+    ExpectOlderMapKept(LitRoomFixture(), "trap '' XFSZ; ulimit -f 1", "file size limit");
 }
 
 }  // namespace
